Every list command in the repository family answers with the complete list. A client that shows one screen of a large repository, or looks for workspaces by part of their name, must still receive and parse everything. Let each list command accept three optional request values: listNamePattern (with * and ? as wildcards), listOffset and listLimit. Offset and limit should count only entries that pass the name pattern and the command's existing filters. An unusable value should be refused with an error that names it. Requests without these values must get the same reply as today.

The list handlers here all have the same shape. They open a reply document, walk what the store returns and append each record. getRepositories, globalItems, resourcesView and listView have no condition at all inside the loop. summariesView, workspacesView and getServices test only the enabled flag, registeredItems tests only the item kind, and workspaceServices can be restricted to one exactly named workspace. None of them lets a client ask for part of a list.

The cost is not only the size of the reply. summariesView and workspacesView call headerOf for each workspace before they decide anything else, and registeredItems calls it for each item it appends. Reading a header means reading the head of a content file, up to kMaxHeaderBytes. A client that wants ten workspaces out of a thousand therefore makes the server read a thousand file heads and then discards most of the document.

The file already has a convention for optional narrowing. workspaceServices reads workspaceName straight from the request, and registeredItems does the same with itemType, where an absent value means no restriction and an unreadable one is an error. I follow that convention with listNamePattern, listOffset and listLimit. The common list prefix makes it unlikely that an existing client already sends a value under one of these names for another purpose.

I considered adding the three values to Needs, so that they would be resolved before the handler runs like enableFilter. That requires new members in Needs and Target, which belong to the header that every command family shares, while only the repository lists use them. Reading them here keeps the feature where it is used. The commands' rights and Needs stay as they are.

Two small pieces carry the feature. ListWindow holds the pattern and the two counters, and listDocument reads it from the request, answers with an error when a value is bad, and otherwise builds the document. The nine list bodies (listView serves three commands) then contain only their own loop and conditions. If each handler did its own reading, the same check would be repeated nine times and could easily drift apart.

The order of the tests matters most. The offset and limit must count entries the client would otherwise have received, not raw records. For that reason take() changes the counters and always stands last in a condition, after the name, the kind and the enabled flag. If it ran before passes(), a disabled workspace would use up a place in the page, and an enabled-only page would come back short although more entries follow.

admits() is the cheap test and comes first. It checks the name against the pattern, and it also returns false once the limit is used up. The loops therefore need no separate break: after the last wanted entry, the remaining records fail a comparison and no further header is read. Entries skipped by the offset still have their header read in the two workspace views, because the enabled flag decides whether they count. In registeredItems they do not, since headerOf is reached only after take() agrees.

Take a repository with a.zlw enabled, b.zlw disabled and c.zlw enabled, and a REP_GET_WORKSPACESUMMARIESVIEW request that filters for enabled ones, with listOffset 1 and listLimit 1. Under the present code the two list values are ignored, and the reply holds a.zlw and c.zlw. With the window, a.zlw passes the filter and uses up the offset, b.zlw fails the filter and changes no counter, and c.zlw takes the single place. The reply holds only c.zlw.

For names, take listNamePattern set to "road*.zlw" over roads.zlw, roads_old.zlw and rivers.zlw. Today the workspace views read all three headers and list whatever passes the filter. With the pattern, rivers.zlw is dropped by name before its header is read, and the other two go on to the enabled test. The pattern must match the whole name, so "road" on its own finds none of them, while "road*" finds the first two. Case counts, which agrees with item kinds being derived from the name with case.

The pattern comes from the client, so the matcher should not blow up on input such as a long run of stars. I use the iterative form that remembers only the last star and resumes from it. Its work is bounded by roughly the pattern length times the name length, and it uses no recursion. The question mark stands for one UTF-8 character rather than one byte, since service names may hold such text and "?" failing to match "é" would be surprising. Item, resource and repository names cannot contain * or ? under the checkName rule, so no escape is needed for them. A service name may contain a star, and it can still be reached with a wildcard in that position.

Bad values are refused instead of being ignored, as registeredItems does for itemType. An offset may be 0, but a limit of 0 is an error, because it could be read either as "nothing" or as "no limit". An empty pattern is refused too, since it could match only an empty name. Both numbers go up to INT32_MAX through parseDecimal, which accepts digits only, so "-1" and "ten" are errors. In registeredItems a bad itemType is still reported first, because that check runs before the window is read.

workspaceServices needs a decision, because its entries are pairs. The pattern applies to the workspace name, like the workspaceName value beside it, and the offset and limit count WORKSPACE_SERVICE elements. A workspace registered with three enabled services therefore uses three places, and a page may end in the middle of its pairs. Counting workspaces instead would leave the number of elements in a page unpredictable. A registration whose service does not resolve is skipped before take() and uses no place.

The reply carries no total and no marker that more entries exist, because I do not want to put new attributes on documents that clients already read. A client pages until it receives fewer entries than its limit. The store returns items by name and the global list by repository and then name, so pages of those are stable while nothing changes. I still have to check that services and repositories also come back in a fixed order. An item added or removed between two requests can shift the following page, which is acceptable for a listing.

Tests should first pin down that a request without the three values gets the same document as before from every list command. After that come a page that skips over disabled workspaces, an offset past the end that gives a document with no entries, and a limit larger than the list. The pattern deserves a small table: a star that matches nothing, several stars, a trailing star, and a question mark against a multi-byte character. Finally, listLimit 0, an empty listNamePattern and a listOffset of "-1" should each produce an error that names the value.

@@ -19,6 +19,117 @@
 // true compares false with true and drops the entry.
 bool passes(Filter filter, bool enabled) { return filter == Filter::All || (filter == Filter::Enabled) == enabled; }
 
+// ---- list windows -------------------------------------------------------------------------
+
+// The index after the UTF-8 character that starts at `at`; continuation bytes belong to the
+// character before them.
+std::size_t afterCharacter(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the whole name matches the pattern: '*' stands for any text, also none, '?' for one
+// character, and everything else for itself, with case. Only the last '*' is ever retried, so the
+// work is bounded by the product of the two lengths. Example: "road*.zlw" matches "roads.zlw" but
+// not "roads.zlw.bak".
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = afterCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            resume = afterCharacter(name, resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The part of a list that a request asks for. "listNamePattern" keeps the entries whose name
+// matches, "listOffset" drops that many of them from the front, and "listLimit" ends the list
+// after that many. Absent values narrow nothing.
+class ListWindow {
+public:
+    // Reads the values of the request; the error text, or empty.
+    std::string read(const Request& request)
+    {
+        if (const std::string* pattern = request.find("listNamePattern")) {
+            if (pattern->empty())
+                return "listNamePattern is empty";
+            pattern_ = *pattern;
+        }
+        if (const std::string* offset = request.find("listOffset")) {
+            auto n = parseDecimal(*offset, INT32_MAX);
+            if (!n)
+                return "bad listOffset '" + *offset + "' (0 to 2147483647)";
+            skip_ = *n;
+        }
+        // A limit of 0 could mean "nothing" or "no limit", so it is refused.
+        if (const std::string* limit = request.find("listLimit")) {
+            auto n = parseDecimal(*limit, INT32_MAX);
+            if (!n || *n == 0)
+                return "bad listLimit '" + *limit + "' (1 to 2147483647)";
+            left_ = *n;
+        }
+        return {};
+    }
+
+    // Whether an entry of this name can still be listed: false for every name once the limit is
+    // used up. Changes nothing, so it comes before any test that reads a file.
+    bool admits(std::string_view name) const { return left_ > 0 && (!pattern_ || matchesPattern(*pattern_, name)); }
+
+    // Counts one entry that passed every other test, and tells whether to list it. It must be the
+    // last test, or entries that are dropped anyway would use up the offset and the limit.
+    bool take()
+    {
+        if (skip_ > 0) {
+            --skip_;
+            return false;
+        }
+        if (left_ == 0)
+            return false;
+        --left_;
+        return true;
+    }
+
+private:
+    std::optional<std::string> pattern_;
+    std::uint64_t skip_ = 0;
+    std::uint64_t left_ = UINT64_MAX;  // without a limit: more than any list holds
+};
+
+// The reply of a list command: `fill` gets the root element and the window that the request asks
+// for. A bad window value is the reply instead.
+template <typename Fill>
+Reply listDocument(CommandContext& context, std::string_view root, Fill&& fill)
+{
+    ListWindow window;
+    std::string error = window.read(context.request);
+    if (!error.empty())
+        return Reply::error(error);
+    return Reply::ok(replyDocument(root, [&](Node node) { fill(node, window); }));
+}
+
 // ---- repositories -------------------------------------------------------------------------
 
 Reply repositoryExists(CommandContext& context, const Target& t)
@@ -30,11 +141,12 @@
 
 Reply getRepositories(CommandContext& context, const Target& t)
 {
-    // Every repository the store lists goes into one document, in the store's order.
-    return Reply::ok(replyDocument("REP_GET_REPOSITORIES", [&](Node root) {
+    // The repositories inside the window go into one document, in the store's order.
+    return listDocument(context, "REP_GET_REPOSITORIES", [&](Node root, ListWindow& window) {
         for (const auto& repo : context.server.repos.repositories())
-            appendRepository(root, repo);
-    }));
+            if (window.admits(repo.name) && window.take())
+                appendRepository(root, repo);
+    });
 }
 
 Reply getRepository(CommandContext& context, const Target& t)
@@ -85,10 +197,12 @@
 {
     // One property per item: the repository is the category, the item the name, its kind the
     // value; the details are the property's attributes.
-    return Reply::ok(replyDocument("REP_GLOBAL_GET_ALL_ITEMS", [&](Node root) {
+    // The window's pattern applies to the item's name, not to its repository's.
+    return listDocument(context, "REP_GLOBAL_GET_ALL_ITEMS", [&](Node root, ListWindow& window) {
         for (const auto& item : context.server.repos.allItems())
-            appendGlobalItem(context.server.repos, root, item);
-    }));
+            if (window.admits(item.name) && window.take())
+                appendGlobalItem(context.server.repos, root, item);
+    });
 }
 
 // ---- items and resources ----------------------------------------------------------------
@@ -230,11 +344,12 @@
 
 Reply resourcesView(CommandContext& context, const Target& t)
 {
-    return Reply::ok(replyDocument("REP_GET_ITEMRESOURCESVIEW", [&](Node root) {
-        // Every resource of the item is appended, each as one element.
+    return listDocument(context, "REP_GET_ITEMRESOURCESVIEW", [&](Node root, ListWindow& window) {
+        // The item's resources inside the window are appended, each as one element.
         for (const auto& r : context.server.repos.resources(t.item.id))
-            appendResource(root, r);
-    }));
+            if (window.admits(r.name) && window.take())
+                appendResource(root, r);
+    });
 }
 
 // ---- views ----------------------------------------------------------------------------------
@@ -252,24 +367,32 @@
 
 Reply summariesView(CommandContext& context, const Target& t)
 {
-    return Reply::ok(replyDocument("REP_GET_WORKSPACESUMMARIESVIEW", [&](Node root) {
+    return listDocument(context, "REP_GET_WORKSPACESUMMARIESVIEW", [&](Node root, ListWindow& window) {
         for (const auto& item : itemsOfKind(context, t.repository, ItemKind::Workspace)) {
-            // Each workspace's header is read to learn whether it is enabled, and the same header
-            // fills the summary.
+            // A workspace that the window leaves out by name, or that comes after its end, costs
+            // no file read.
+            if (!window.admits(item.name))
+                continue;
+            // The header of each other workspace is read to learn whether it is enabled, and the
+            // same header fills the summary.
             ItemHeader h = headerOf(context.server.repos, item);
-            if (passes(t.filter, h.enabled))
+            if (passes(t.filter, h.enabled) && window.take())
                 appendSummary(root, item, h);
         }
-    }));
+    });
 }
 
 Reply workspacesView(CommandContext& context, const Target& t)
 {
-    return Reply::ok(replyDocument("REP_GET_WORKSPACESVIEW", [&](Node root) {
-        for (const auto& item : itemsOfKind(context, t.repository, ItemKind::Workspace))
-            if (passes(t.filter, headerOf(context.server.repos, item).enabled))
+    return listDocument(context, "REP_GET_WORKSPACESVIEW", [&](Node root, ListWindow& window) {
+        for (const auto& item : itemsOfKind(context, t.repository, ItemKind::Workspace)) {
+            // The name is tested before the header is read, as for the summaries.
+            if (!window.admits(item.name))
+                continue;
+            if (passes(t.filter, headerOf(context.server.repos, item).enabled) && window.take())
                 appendWorkspace(context.server.repos, root, item);
-    }));
+        }
+    });
 }
 
 using Append = void (*)(RepositoryStore&, Node, const ItemRecord&);
@@ -288,11 +411,12 @@
 
 Reply listView(CommandContext& context, const Target& t, const char* root, ItemKind kind, Append append)
 {
-    // Every item of `kind` in the repository is appended, in the store's order.
-    return Reply::ok(replyDocument(root, [&](Node node) {
+    // The repository's items of `kind` inside the window are appended, in the store's order.
+    return listDocument(context, root, [&](Node node, ListWindow& window) {
         for (const auto& item : itemsOfKind(context, t.repository, kind))
-            append(context.server.repos, node, item);
-    }));
+            if (window.admits(item.name) && window.take())
+                append(context.server.repos, node, item);
+    });
 }
 
 // These six views differ only in the root element name, the item kind and the appender.
@@ -387,12 +511,12 @@
 
 Reply getServices(CommandContext& context, const Target& t)
 {
-    return Reply::ok(replyDocument("REP_GET_SERVICES", [&](Node root) {
-        // Services are filtered by their own enabled flag.
+    return listDocument(context, "REP_GET_SERVICES", [&](Node root, ListWindow& window) {
+        // Services are filtered by their own enabled flag; the window counts those that pass.
         for (const auto& s : context.server.repos.services())
-            if (passes(t.filter, s.enabled))
+            if (window.admits(s.name) && passes(t.filter, s.enabled) && window.take())
                 appendService(context.server.repos, root, s);
-    }));
+    });
 }
 
 Reply getService(CommandContext& context, const Target& t)
@@ -502,17 +626,19 @@
     // workspace yields an empty document, not an error.
     const std::string* only = context.request.find("workspaceName");
     auto& repos = context.server.repos;
-    return Reply::ok(replyDocument("REP_GET_WORKSPACESERVICES", [&](Node root) {
+    // The window's pattern applies to the workspace's name, while its offset and limit count the
+    // pairs, so a page may end between two services of one workspace.
+    return listDocument(context, "REP_GET_WORKSPACESERVICES", [&](Node root, ListWindow& window) {
         for (const auto& item : itemsOfKind(context, t.repository, ItemKind::Workspace)) {
-            if (only && item.name != *only)
+            if ((only && item.name != *only) || !window.admits(item.name))
                 continue;
             // Read once per workspace and reused for every service it is registered with.
             ItemHeader h = headerOf(context.server.repos, item);
             for (std::int64_t serviceId : repos.servicesOfItem(item.id)) {
                 auto service = repos.serviceById(serviceId);
                 // A registration whose service id does not resolve is skipped, as is a service
-                // that the filter drops.
-                if (!service || !passes(t.filter, service->enabled))
+                // that the filter drops; neither counts in the window.
+                if (!service || !passes(t.filter, service->enabled) || !window.take())
                     continue;
                 // One WORKSPACE_SERVICE element per registered pair, holding the workspace summary
                 // and then the service.
@@ -521,7 +647,7 @@
                 appendService(context.server.repos, pair, *service);
             }
         }
-    }));
+    });
 }
 
 std::optional<ItemKind> kindFromText(std::string_view text)
@@ -537,8 +663,8 @@
     return std::nullopt;
 }
 
-// Lists every item registered with the known service, optionally narrowed to one kind, each with
-// its header.
+// Lists the items registered with the known service, optionally narrowed to one kind and to the
+// request's window, each with its header.
 Reply registeredItems(CommandContext& context, const Target& t)
 {
     std::optional<ItemKind> only;
@@ -551,11 +677,15 @@
                                 "' (0 to 4, or WORKSPACE, CUSTOMFORMAT, CUSTOMTRANSFORMER, TEMPLATE, "
                                 "OTHER)");
     }
-    return Reply::ok(replyDocument("REP_GET_REGISTEREDITEMS", [&](Node root) {
-        for (const auto& item : context.server.repos.registeredItems(t.service.id))
-            if (!only || itemKindOf(item.name) == *only)
+    return listDocument(context, "REP_GET_REGISTEREDITEMS", [&](Node root, ListWindow& window) {
+        for (const auto& item : context.server.repos.registeredItems(t.service.id)) {
+            if (only && itemKindOf(item.name) != *only)
+                continue;
+            // The header is read only for an item that is listed.
+            if (window.admits(item.name) && window.take())
                 appendItem(root, item, headerOf(context.server.repos, item));
-    }));
+        }
+    });
 }
 
 // ---- property accessors -------------------------------------------------------------------
